The tests of the library registration unit leave parts of its contract unchecked. The type-name section is only checked for types loaded in declaration order, Dcbx always comes before Pfc, and nothing shows that the unit refuses what a single namespace's routine refuses. The name layout also lacks small cases at the 32-byte limit, where an off-by-one would hide. Please cover these cases, so that a wrong load order or a misplaced name fails a test that says why. The existing checks must stay as strict as they are, without repeating their text-cutting and exception-catching code.

The header gives emitLibraryRegistration a wider contract than emitRegistration. It promises each namespace's routine, the load-time initialisers in the order given, one assembler block for the type-name section, and the same refusals. The section check I have in front of me expects Dcbx::Root, a fill, Pfc::Holder and Pfc::Item. Its comment explains that Item is declared, and so loaded, before Holder. That is one point of the contract, and a fairly friendly one.

The first weakness is that declaration order and load order coincide there. If the code that writes the section ignored an explicit order and walked the declarations instead, this expectation would still hold. NameSpaceSchemas carries an optional order precisely so that the two can differ, and an order may interleave several schemas. I therefore want a case in which the given order disagrees with the declarations.

The order Holder, Alpha, Item does that, with Alpha coming from the second schema. The section holds each block in the reverse of its load order, so the Pfc names should read Item, Alpha, Holder. A generator that used declaration order would load Item, Holder, Alpha and write Alpha, Holder, Item. The two results differ in the first and the last name, so the mistake cannot pass unnoticed.

I keep Dcbx in front in that case because the fill is then predictable. Dcbx::Root has ten characters and takes 11 bytes with its NUL, so the Pfc block starts at 32 after one fill. Pfc::Item takes 10 bytes, Pfc::Alpha 11 and Pfc::Holder 12, which puts them at 32, 42 and 53. None of them reaches 32 bytes, so no second fill belongs between them, and the expected list has exactly five entries.

The second weakness is the order of the namespaces. Dcbx before Pfc is also alphabetical order, so sorting by name would be indistinguishable from keeping the order given. Passing Pfc first separates the two. In that case I check only the loadNameSpace lines, because the header promises the given order for the initialisers explicitly. It says less about which block of the section comes first, and I prefer not to pin down something that is only inferred.

The third gap is refusal. The header says the library unit is refused as emitRegistration refuses, so the faults are known: an order that misses, repeats or invents a type, a schema of another namespace, a type declared twice, and an import that is not given. Each of these should be tried once through the library call. I place the faulty namespace both after a sound one and before it, since a check that only looks at the first or the last entry would be a plausible mistake.

For those rows I ask for std::runtime_error and not for the message. The exact texts for the order faults and the missing import are already compared for emitRegistration, and the two functions probably share the code that raises them, but the header promises only the refusal itself. Demanding the same wording would tie the tests to an assumption. A label on each row still tells the reader which fault was accepted if one gets through.

The layout function deserves small cases of its own. The existing check adds up the whole library, 601 bytes of names, and that is valuable as a record of the real section. When it fails, however, it does not say which rule broke. The header states the rules plainly: a block starts on a multiple of 32, and a name follows the previous NUL directly unless it takes 32 bytes or more with its NUL.

The limit is where an off-by-one would sit, so I take both sides of it. After a name of two characters the next free byte is 3. A name of 30 characters takes 31 bytes and must stay at 3, while one of 31 characters takes exactly 32 and must move to 32. If the comparison were written as greater than 32, the second name would also land at 3, and the row for it would fail with its rule printed.

Two more situations concern names that are already aligned. Two names of 31 characters in a row belong at 0 and 32, because the first ends exactly on the multiple and needs no further step. A careless rounding that always advances would give 64. A name of 32 characters followed by a short one belongs at 0 and 33, which shows that a long name aligns its own start only and not that of its successor.

Blocks have the same pair of cases. Two blocks with one short name each start at 0 and 32. A block of two names of 15 characters fills 32 bytes exactly, so the following block starts at 32 and not at 64. I leave out blocks without any names, because the header does not spell out what they contribute, and a test should not settle that by guesswork.

The existing code makes such additions awkward. The same two-step substr occurs for the kPreTouch table, for kItemKept and for the section, and the loop that takes names out of comments is written inline. I would need the cut and the loop again for the new section case. Giving each a small function in this test file avoids copies, and the behaviour is the same: an absent start marker still makes substr throw on npos, and an absent end marker still yields the rest of the text.

The order and import refusals follow a similar pattern, with a try block, an ADD_FAILURE for a call that returns, and a comparison of e.what(). A function that returns the message makes each refusal a single EXPECT_EQ. For the order Holder, Item both forms compare "the Pfc registration order leaves out Alpha". If the call were accepted, today's form reports the failure through ADD_FAILURE, whereas the new one compares a fixed text that matches no expected message, so it fails just as surely. EXPECT_EQ does not end the test either, so the remaining rows still run.

I considered a fixture class to hold the parsed schemas, but the present tests parse what they need at the top, and that keeps each one readable alone. The helpers stay free functions beside linesWith for the same reason. No generator code has to change, since every expectation follows from the header or from an existing check. What the tests must pin down is the order, the 32-byte limit and the refusals, each with inputs small enough to verify by hand.

@@ -29,6 +29,35 @@
   return out;
 }
 
+// The part of `text` from the first `from` up to the next `to`. If `from` is absent, substr throws
+// on npos, which fails the test.
+std::string cut(std::string const& text, std::string const& from, std::string const& to) {
+  std::string const tail = text.substr(text.find(from));
+  return tail.substr(0, tail.find(to));
+}
+
+// What the assembler comments of `section` say, in order: the type names, and "fill" for padding.
+std::vector<std::string> commentsIn(std::string const& section) {
+  std::vector<std::string> out;
+  for (std::string const& line : linesWith(section, "/* ")) {
+    std::size_t const start = line.find("/* ") + 3;
+    out.push_back(line.substr(start, line.find(" */") - start));
+  }
+  return out;
+}
+
+// The message that `call` is refused with. A call that returns gives a text that no expectation
+// holds, so comparing the result also fails when nothing was refused.
+template <typename Call>
+std::string refusalOf(Call const& call) {
+  try {
+    call();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 // Holder is declared after Item, the type of its children, and the two are entities, whose
 // attribute numbers differ from those of a value type in the expectations below.
 const char* const kFirst = R"(namespace Pfc;
@@ -62,8 +91,7 @@
   // The text is cut to the kPreTouch initialiser, because a search for "&" would also match rows
   // of the other tables. If the table were absent, substr would throw on npos and the test would
   // fail.
-  std::string touches = out.substr(out.find("kPreTouch[] = {"));
-  touches = touches.substr(0, touches.find("};"));
+  std::string touches = cut(out, "kPreTouch[] = {", "};");
   EXPECT_EQ(
       linesWith(touches, "&"),
       (std::vector<std::string>{
@@ -141,15 +169,7 @@
            Row{{"Holder", "Alpha", "Item", "Beta"},
                "the Pfc registration order names Beta, which no schema declares"},
        }) {
-    try {
-      emitRegistration("Pfc", both, r.order);
-      // Reached only if the call returned. ADD_FAILURE does not end the test, so the remaining
-      // rows still run.
-      ADD_FAILURE() << "accepted " << r.error;
-    } catch (std::runtime_error const& e) {
-      // One side is a std::string, which makes EXPECT_EQ compare the text and not two pointers.
-      EXPECT_EQ(e.what(), std::string(r.error));
-    }
+    EXPECT_EQ(refusalOf([&] { emitRegistration("Pfc", both, r.order); }), r.error);
   }
 }
 
@@ -173,13 +193,8 @@
                                       ".type = &Pfc::Beta::_fwkType,"}));
   // The same importing schema, now without second.qoz in the list: the message must name both the
   // importer and the import.
-  try {
-    emitRegistration("Pfc", {{&uses, "uses.qoz", "uses.h"}});
-    ADD_FAILURE() << "registered without the imported schema";
-  } catch (std::runtime_error const& e) {
-    EXPECT_EQ(e.what(),
-              std::string("uses.qoz: imports second.qoz, which the Pfc registration is not given"));
-  }
+  EXPECT_EQ(refusalOf([&] { emitRegistration("Pfc", {{&uses, "uses.qoz", "uses.h"}}); }),
+            "uses.qoz: imports second.qoz, which the Pfc registration is not given");
 }
 
 // The order passed here is present but empty, which differs from giving none; it is accepted
@@ -241,6 +256,29 @@
   EXPECT_EQ(names, 601u);
 }
 
+// Each rule of the layout alone, at the sizes where it takes effect. A name takes one byte more
+// than its length, for the NUL.
+TEST(TypeNameLayout, AlignsBlocksAndNamesOfThirtyTwoBytes) {
+  struct Row {
+    char const* rule;
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::size_t> offsets;
+  };
+  auto name = [](std::size_t length) { return std::string(length, 'n'); };
+  for (Row const& r : {
+           Row{"31 bytes follow directly", {{name(2), name(30)}}, {0, 3}},
+           Row{"32 bytes move up", {{name(2), name(31)}}, {0, 32}},
+           Row{"32 bytes on a multiple stay there", {{name(31), name(31)}}, {0, 32}},
+           Row{"a short name follows a long one directly", {{name(32), name(2)}}, {0, 33}},
+           Row{"a block starts on a multiple", {{name(2)}, {name(2)}}, {0, 32}},
+           Row{"a full block is followed directly", {{name(15), name(15)}, {name(2)}}, {0, 16, 32}},
+       }) {
+    std::vector<std::size_t> offsets;
+    for (TypeNameSlot const& slot : typeNameLayout(r.blocks)) offsets.push_back(slot.offset);
+    EXPECT_EQ(offsets, r.offsets) << r.rule;
+  }
+}
+
 // The library's unit: both routines, then the initialisers in the order given, the names
 // kept per entity type, and one assembler block of the section with no label in it.
 TEST(EmitLibraryRegistration, InitialisersInTheGivenOrderAndOneSectionBlock) {
@@ -259,8 +297,7 @@
   EXPECT_EQ(out.find("init_priority"), std::string::npos);
   EXPECT_EQ(out.find("constructor("), std::string::npos);
   // Cut to Item's own table, since quoted names occur in many other places of the source.
-  std::string kept = out.substr(out.find("kItemKept[] = {"));
-  kept = kept.substr(0, kept.find("};"));
+  std::string kept = cut(out, "kItemKept[] = {", "};");
   EXPECT_EQ(linesWith(kept, "\""),
             (std::vector<std::string>{"\"qozNboAttrLogSaForMsgChannel\",",
                                       "\"qozHasAttrLogInterface\",", "\"on\",", "\"fwkKey\","}));
@@ -268,21 +305,76 @@
       linesWith(out, "{\"Pfc::Holder\""),
       (std::vector<std::string>{"{\"Pfc::Holder\", &Pfc::Holder::_fwkType, &cachedHolder},"}));
   EXPECT_EQ(linesWith(out, ".pushsection").size(), 1u);
-  std::string section = out.substr(out.find(".pushsection"));
-  section = section.substr(0, section.find(".popsection"));
+  std::string section = cut(out, ".pushsection", ".popsection");
   EXPECT_EQ(linesWith(section, ".pushsection"),
             (std::vector<std::string>{".pushsection .qoz.type, \"aw\", @progbits"}));
   // One alignment serves both blocks; the start of the second is reached by explicit fill.
   EXPECT_EQ(linesWith(section, ".balign").size(), 1u);
   EXPECT_EQ(linesWith(section, ":\n").size(), 0u);
   // Dcbx's block, then Pfc's, each in the reverse of its load order.
-  std::vector<std::string> named;
-  for (std::string const& l : linesWith(section, "/* ")) {
-    named.push_back(l.substr(l.find("/* ") + 3, l.find(" */") - l.find("/* ") - 3));
-  }
   // Dcbx::Root ends at byte 11, so fill runs up to 32, where the Pfc block starts. Item is
   // declared, and so loaded, before Holder, which puts Holder's name first.
-  EXPECT_EQ(named, (std::vector<std::string>{"Dcbx::Root", "fill", "Pfc::Holder", "Pfc::Item"}));
+  EXPECT_EQ(commentsIn(section),
+            (std::vector<std::string>{"Dcbx::Root", "fill", "Pfc::Holder", "Pfc::Item"}));
+}
+
+// Pfc is given before Dcbx, so initialisers sorted by name would not pass.
+TEST(EmitLibraryRegistration, InitialisersAreNotSortedByName) {
+  Schema first = parseSchema(kFirst, "first.qoz");
+  Schema dcbx = parseSchema("namespace Dcbx;\nentity Root { a: u8; const b: u8 = 1; }\n", "d.qoz");
+  std::string out = emitLibraryRegistration(
+      {{"Pfc", {{&first, "first.qoz", "first.h"}}, {}}, {"Dcbx", {{&dcbx, "d.qoz", "d.h"}}, {}}});
+  EXPECT_EQ(linesWith(out, "loadNameSpace("),
+            (std::vector<std::string>{
+                "(dcbstate::internal::loadNameSpace(Pfc::kLoad, &Pfc::qozInitPfc), true);",
+                "(dcbstate::internal::loadNameSpace(Dcbx::kLoad, &Dcbx::qozInitDcbx), true);"}));
+}
+
+// The order interleaves two schemas and differs from that of the declarations; the section holds
+// its reverse. The three Pfc names are short, so the one fill is that before their block.
+TEST(EmitLibraryRegistration, TheSectionReversesAnExplicitOrder) {
+  Schema first = parseSchema(kFirst, "first.qoz");
+  Schema second = parseSchema(kSecond, "second.qoz");
+  Schema dcbx = parseSchema("namespace Dcbx;\nentity Root { a: u8; const b: u8 = 1; }\n", "d.qoz");
+  std::string out = emitLibraryRegistration(
+      {{"Dcbx", {{&dcbx, "d.qoz", "d.h"}}, {}},
+       {"Pfc",
+        {{&first, "first.qoz", "first.h"}, {&second, "second.qoz", "second.h"}},
+        std::vector<std::string>{"Holder", "Alpha", "Item"}}});
+  EXPECT_EQ(commentsIn(cut(out, ".pushsection", ".popsection")),
+            (std::vector<std::string>{"Dcbx::Root", "fill", "Pfc::Item", "Pfc::Alpha",
+                                      "Pfc::Holder"}));
+}
+
+// Each fault is tried behind a sound namespace and in front of it, so that neither place escapes.
+TEST(EmitLibraryRegistration, RefusesAFaultInAnyNamespace) {
+  using Order = std::vector<std::string>;
+  Schema first = parseSchema(kFirst, "first.qoz");
+  Schema second = parseSchema(kSecond, "second.qoz");
+  Schema again = parseSchema(kSecond, "again.qoz");
+  Schema uses = parseSchema("namespace Pfc;\nimport \"second.qoz\";\nvalue Beta {\n  a: Alpha;\n}\n",
+                            "uses.qoz", [](std::string const&) -> std::string { return kSecond; });
+  Schema dcbx = parseSchema("namespace Dcbx;\nentity Root { a: u8; const b: u8 = 1; }\n", "d.qoz");
+  std::vector<RegistrationSchema> const both = {{&first, "first.qoz", "first.h"},
+                                                {&second, "second.qoz", "second.h"}};
+  NameSpaceSchemas const sound = {"Dcbx", {{&dcbx, "d.qoz", "d.h"}}, {}};
+  struct Row {
+    char const* fault;
+    NameSpaceSchemas pfc;
+  };
+  for (Row const& r : {
+           Row{"order without Alpha", {"Pfc", both, Order{"Holder", "Item"}}},
+           Row{"Holder twice", {"Pfc", both, Order{"Holder", "Alpha", "Holder", "Item"}}},
+           Row{"undeclared Beta", {"Pfc", both, Order{"Holder", "Alpha", "Item", "Beta"}}},
+           Row{"foreign schema",
+               {"Pfc", {{&first, "first.qoz", "first.h"}, {&dcbx, "d.qoz", "d.h"}}, {}}},
+           Row{"Alpha declared twice",
+               {"Pfc", {{&second, "second.qoz", "a.h"}, {&again, "again.qoz", "b.h"}}, {}}},
+           Row{"import not given", {"Pfc", {{&uses, "uses.qoz", "uses.h"}}, {}}},
+       }) {
+    EXPECT_THROW(emitLibraryRegistration({sound, r.pfc}), std::runtime_error) << r.fault;
+    EXPECT_THROW(emitLibraryRegistration({r.pfc, sound}), std::runtime_error) << r.fault;
+  }
 }
 
 }  // namespace
